FollowUpChart can show disabled samples as well as hide them, but our tests build their charts only with disabled samples hidden. A mistake in how a shown disabled sample is numbered, mapped back to its data-set index or counted in the range lines would go unnoticed, and the user would then read the wrong sample's figures. Please cover the chart with disabled samples shown: numbering, lab values, estimates, index mapping, lowest and highest value, range marks and lines, and the readout number and estimate under the cursor. The existing checks must stay.

The last constructor argument of FollowUpChart decides whether disabled samples are drawn, and the charts in these tests pass false for it. One half of that option is therefore pinned down and the other half is not. The chart in the numbering test is even named hidden, yet it has no counterpart with the samples shown. If the constructor ignored the flag and always left disabled samples out, these tests would still be satisfied.

The fixture already contains what is needed. In gappedData, sample 3 is disabled but has the lab value 6, whereas samples 1, 4 and 6 have no lab value at all. Sample 3 is therefore the one sample whose presence depends on the flag. The comment above the function says only that sample 3 is disabled, so I want it to say that the sample has a lab value too, because the new expectations rest on that fact.

Take the numbering with a1 = 2 and b = 1. With disabled samples hidden, samples 0, 2, 5 and 7 take numbers 1 to 4, and the third lab value is 9, from sample 5. With them shown, sample 3 belongs at number 3 with lab value 6 and estimate 2·3 + 1 = 7, while samples 5 and 7 move to numbers 4 and 5. The index mapping then starts 0, 2, 3, 5, 7 and is followed by four zeros, since the vector has one entry per sample plus a spare. The lowest and highest values remain 1 and 15, because 6 and 7 lie between them.

I put these expectations directly after the ones for the hidden chart, in the same test. Both charts come from the same data and the same formula, so the flag is the only difference and a reader can compare the two sets of lists. The exact lists matter more than a count: a chart that appended the disabled sample at the end instead of keeping it in data-set order would still have five points, but its lists would be wrong.

The range lines need the same treatment, because the marks are running numbers among the drawn samples. Range 3..6 covers samples 2 to 5. With sample 3 hidden, its marks are 2 and 3 and its lines are at 1.5 and 3.5. With sample 3 shown, the end mark becomes 4 and the end line moves to 4.5, while the start stays where it is. A chart that drew the extra sample but computed the marks as if it were hidden would place the end line inside the range.

For this I prefer a flag column in the existing table to a second test with its own loop. The assertions on marks and lines are identical in both modes, so a copy would only repeat them. The six present rows keep their numbers and gain false. The trace message has to name the mode as well, since ranges such as 1..8 and 3..6 now occur twice and a failure would otherwise be ambiguous.

The new rows cover different situations. Range 1..8 has no line on either side and ends at mark 5. Range 2..5 has ends without a lab value, and sample 4 takes the number 4 that sample 5 gets. Range 4..4 is the disabled sample alone, with both marks at 3 and lines at 2.5 and 3.5. Range 8..8 checks the last sample, whose mark moves from 4 to 5 and whose start line moves from 3.5 to 4.5.

Showing disabled samples must not be confused with showing every sample. The class documents that a sample needs a lab value for the formula's quantity in either mode. I therefore disable sample 1 as well, which has no lab value, and expect the counts to remain 4 hidden and 5 shown. This catches a chart that treats the flag as a reason to skip the lab value check.

The chosen quantity deserves a check too. With formula 5, which reads LabRes4, I give sample 2 the value 3 and the disabled sample 3 the value 20. With a1 = 1 and b = 0, the hidden chart has one point with estimate 2, so its extremes are 2 and 3. The shown chart has a second point with lab value 20 and estimate 3, so its extremes are 2 and 20. In the numbering test the extremes are equal in both modes, so this case is the one that shows whether they follow the disabled sample.

The boundary case is a set in which all eight samples are disabled. Hidden, the chart has nothing to draw. Shown, it must give the same five lab values as before, because being disabled then plays no part. I check only the count for the empty chart and leave its lowest and highest values alone, since the class does not say what they mean when nothing is drawn.

Finally, the mapping matters because of the cursor. For x = 3.2, pointAt gives chart point 2 with either four or five points. In the hidden chart that point is sample 5, so the readout should say number 6 and estimate 11,0000. In the shown chart it is the disabled sample 3, so the readout should say number 4 and estimate 7,0000. I take the index from chartIndex and pass the chart's own values on to FollowUpReadout::of, which ties the pieces together.

In that readout test I compare only the number and the estimate. The difference would be negative for sample 3, and the way a locale writes the minus sign is a separate question. No program code has to change for any of this, since the expected values follow from the documented behaviour of the chart and from the figures in the fixture. The description at the top of the file should also mention that disabled samples are now tested both hidden and shown.

@@ -3,8 +3,8 @@
  * with their lab values and formula estimates, and FollowUpReadout formats one sample's figures
  * under a locale. gappedData supplies eight grade 2 samples with gaps, and consFormula a formula
  * whose estimate for sample i, whose SIG1 is i, is a1·i + b. The tests cover gapless numbering,
- * the lab value chosen by formula, range-line positions, float summation, rounding in pointAt and
- * readout texts.
+ * the lab value chosen by formula, range-line positions, float summation, rounding in pointAt,
+ * readout texts, and disabled samples both hidden and shown.
  */
 #include "LocaleScope.h"
 #include "SampleData.h"
@@ -27,7 +27,7 @@
     return formula;
 }
 
-// Eight samples: 1, 4 and 6 have no lab value, 3 is disabled.
+// Eight samples: 1, 4 and 6 have no lab value, 3 has the lab value 6 but is disabled.
 std::shared_ptr<MeasurementData> gappedData() {
     auto data = std::make_shared<MeasurementData>();
     const double labs[] = {5, 0, 7, 6, 0, 9, 0, 4};
@@ -47,6 +47,13 @@
     EXPECT_EQ(hidden.chartIndex(), (std::vector<int16_t>{0, 2, 5, 7, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::pair(hidden.low(), hidden.high()), std::pair(1.0f, 15.0f));
 
+    // With disabled samples shown, sample 3 takes number 3 and samples 5 and 7 move up by one.
+    const FollowUpChart shown(*data, consFormula(2, 1), 1, 8, true);
+    EXPECT_EQ(shown.labValues(), (QList<QPointF>{{1, 5}, {2, 7}, {3, 6}, {4, 9}, {5, 4}}));
+    EXPECT_EQ(shown.estimates(), (QList<QPointF>{{1, 1}, {2, 5}, {3, 7}, {4, 11}, {5, 15}}));
+    EXPECT_EQ(shown.chartIndex(), (std::vector<int16_t>{0, 2, 3, 5, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(std::pair(shown.low(), shown.high()), std::pair(1.0f, 15.0f));
+
     CalibrationFormula res4 = consFormula(1, 0);
     // Formula 5 reads LabRes4, set only on sample 2, so one point is drawn; formula 6 draws none.
     res4.formula = 5;
@@ -58,21 +65,57 @@
 
 TEST(FollowUpChart, RangeLinesStandHalfWayToTheSamplesOutsideTheRange) {
     const auto data = gappedData();
-    // first, last; start and end mark; start and end line. Undrawn range ends
-    // (2 and 5) take the number the next drawn sample gets.
+    // Disabled samples shown; first, last; start and end mark; start and end line. Undrawn range
+    // ends (2 and 5) take the number the next drawn sample gets.
     const auto none = std::nullopt;
-    // Range 3..6 covers samples 2..5, drawn as numbers 2 and 3, so its lines fall at 1.5 and 3.5,
-    // halfway to the outer neighbours 1 and 4. Where nothing is drawn outside the range on that
-    // side there is no line, and the empty range 1..0 has only an end line at 0.5.
-    const std::tuple<int, int, int, int, std::optional<double>, std::optional<double>> cases[] = {
-        {1, 8, 1, 4, none, none}, {3, 6, 2, 3, 1.5, 3.5},  {2, 5, 2, 3, 1.5, 3.5},
-        {4, 7, 3, 4, 2.5, none},  {1, 0, 1, 0, none, 0.5}, {8, 8, 4, 4, 3.5, none}};
-    for (const auto& [first, last, startMark, endMark, startLine, endLine] : cases) {
-        const FollowUpChart chart(*data, consFormula(1, 0), first, last, false);
-        SCOPED_TRACE(testing::Message() << first << ".." << last);
+    // With sample 3 hidden, range 3..6 covers samples 2..5, drawn as numbers 2 and 3, so its lines
+    // fall at 1.5 and 3.5, halfway to the outer neighbours 1 and 4. Where nothing is drawn outside
+    // the range on that side there is no line, and the empty range 1..0 has only an end line at
+    // 0.5. With sample 3 shown, range 3..6 is drawn as numbers 2 to 4 and its end line moves to
+    // 4.5; range 4..4 is sample 3 alone.
+    const std::tuple<bool, int, int, int, int, std::optional<double>, std::optional<double>>
+        cases[] = {{false, 1, 8, 1, 4, none, none}, {false, 3, 6, 2, 3, 1.5, 3.5},
+                   {false, 2, 5, 2, 3, 1.5, 3.5},   {false, 4, 7, 3, 4, 2.5, none},
+                   {false, 1, 0, 1, 0, none, 0.5},  {false, 8, 8, 4, 4, 3.5, none},
+                   {true, 1, 8, 1, 5, none, none},  {true, 3, 6, 2, 4, 1.5, 4.5},
+                   {true, 2, 5, 2, 4, 1.5, 4.5},    {true, 4, 4, 3, 3, 2.5, 3.5},
+                   {true, 8, 8, 5, 5, 4.5, none}};
+    for (const auto& [showDisabled, first, last, startMark, endMark, startLine, endLine] : cases) {
+        const FollowUpChart chart(*data, consFormula(1, 0), first, last, showDisabled);
+        SCOPED_TRACE(testing::Message() << first << ".." << last
+                                        << (showDisabled ? ", disabled shown" : ""));
         EXPECT_EQ(std::pair(chart.startMark(), chart.endMark()), std::pair(startMark, endMark));
         EXPECT_EQ(std::pair(chart.startLine(), chart.endLine()), std::pair(startLine, endLine));
     }
+}
+
+TEST(FollowUpChart, ShownDisabledSamplesStillNeedALabValueOfTheFormulasQuantity) {
+    const auto data = gappedData();
+    // Sample 1 has no lab value, so it is drawn in neither chart.
+    data->getMeasurementPoints(1)->enabled = false;
+    EXPECT_EQ(FollowUpChart(*data, consFormula(1, 0), 1, 8, false).drawnCount(), 4);
+    EXPECT_EQ(FollowUpChart(*data, consFormula(1, 0), 1, 8, true).drawnCount(), 5);
+
+    // LabRes4 is set on sample 2 and on the disabled sample 3, whose 20 is the highest value.
+    CalibrationFormula res4 = consFormula(1, 0);
+    res4.formula = 5;
+    data->getMeasurementPoints(2)->LabRes4 = 3;
+    data->getMeasurementPoints(3)->LabRes4 = 20;
+    const FollowUpChart hidden(*data, res4, 1, 8, false);
+    EXPECT_EQ(hidden.labValues(), (QList<QPointF>{{1, 3}}));
+    EXPECT_EQ(std::pair(hidden.low(), hidden.high()), std::pair(2.0f, 3.0f));
+    const FollowUpChart shown(*data, res4, 1, 8, true);
+    EXPECT_EQ(shown.labValues(), (QList<QPointF>{{1, 3}, {2, 20}}));
+    EXPECT_EQ(std::pair(shown.low(), shown.high()), std::pair(2.0f, 20.0f));
+}
+
+TEST(FollowUpChart, ASetOfDisabledSamplesIsDrawnOnlyWhenTheyAreShown) {
+    const auto data = gappedData();
+    for (int i = 0; i < 8; ++i)
+        data->getMeasurementPoints(i)->enabled = false;
+    EXPECT_EQ(FollowUpChart(*data, consFormula(1, 0), 1, 8, false).drawnCount(), 0);
+    EXPECT_EQ(FollowUpChart(*data, consFormula(1, 0), 1, 8, true).labValues(),
+              (QList<QPointF>{{1, 5}, {2, 7}, {3, 6}, {4, 9}, {5, 4}}));
 }
 
 TEST(FollowUpChart, EstimateKeepsA32BitRunningSumFromA1ToTheOffset) {
@@ -113,4 +156,23 @@
     EXPECT_EQ(FollowUpReadout::dateTimeText(38356, comma), OleDate::dateText(38356, comma));
 }
 
+TEST(FollowUpReadout, SampleUnderTheCursorDependsOnWhetherDisabledSamplesAreShown) {
+    const auto data = gappedData();
+    // x = 3.2 is nearest to chart point 2: sample 5 when sample 3 is hidden, else sample 3 itself.
+    const std::tuple<bool, QString, QString> cases[] = {{false, "6", "11,0000"},
+                                                        {true, "4", "7,0000"}};
+    for (const auto& [showDisabled, number, estimate] : cases) {
+        const FollowUpChart chart(*data, consFormula(2, 1), 1, 8, showDisabled);
+        const std::optional<int> point = FollowUpChart::pointAt(3.2, chart.drawnCount());
+        ASSERT_EQ(point, 2);
+        const int16_t index = chart.chartIndex()[static_cast<size_t>(*point)];
+        const FollowUpReadout readout = FollowUpReadout::of(
+            index, *data->getMeasurementPoints(index),
+            static_cast<float>(chart.labValues().at(*point).y()),
+            static_cast<float>(chart.estimates().at(*point).y()), test::commaLocale());
+        EXPECT_EQ(readout.number, number);
+        EXPECT_EQ(readout.estimate, estimate);
+    }
+}
+
 } // namespace
